When a check in the GROR preparation tests fails, the output often does not say what went wrong. The unusable-input test names the case, but not which output kept content or what the resolution became. A key point missing from its thinned cloud is reported as a bare false. A bad index, a repeated pair or a second partner is reported without identifying the pair. Make these failure messages state the sizes, key points, pairs and values involved, so that a failed run can be understood without a debugger. The conditions being checked must stay as they are.

The checks in this test file are sound, but many of them report very little when they fail. These tests work on clouds and on lists of proposed pairs, so a failure raises an immediate question: which point, which pair, or which of the five outputs? At present the answer usually requires a debugger or temporary print statements. What I want to change is the text of the failures, not what the tests accept.

The clearest case is the check on unusable input. It joins five `empty()` calls with `&&` inside one `EXPECT_TRUE` and adds only `c.name`. Suppose `c.name` is "null target" and one point is left in `target_keys`. GoogleTest then prints the whole expression, the value false and the text "null target". The reader learns that at least one of the five outputs is not empty, but not which one, nor how much it holds.

The resolution check next to it has the same weakness. It needs a compound condition because NaN does not equal itself, so it cannot be a plain `EXPECT_EQ`, and the macro therefore prints neither value. If a resolution of 0 came back as 1, the output would contain the case name and the word false. I keep the condition as it stands and put both values in the message. For that example, the message after the case name reads "resolution was 0, is now 1".

For the outputs, a single description of all the sizes is more useful than five separate expectations. I could split the `&&` chain into five `EXPECT_TRUE` lines, but each would still need a message to give the size, and the same sizes are useful elsewhere. A helper, `sizesOf`, takes a `Prepared` and returns one line. The example above then reads "null target: source thinned 0, keys 0; target thinned 0, keys 1; pairs 0", which points directly to `target_keys`.

The same line helps where a test expects content. `ASSERT_GE` on the number of key points prints the actual count against 10, but it does not say whether the thinned cloud was already too small. With the sizes attached, a shortage of key points can be told apart from a failure in thinning. The check that `pairs` is not empty in the test with a count below one gains in the same way, because an empty list can result from missing key points on either side.

`isPointOf` returns a plain `bool`, so a failing `ASSERT_TRUE` prints only the call and false. I make it return `::testing::AssertionResult`, which the macro accepts as it accepts a `bool`, and the explanation then sits beside the comparison that failed. Building the text at the two call sites instead would duplicate it, and those loops do not know how near the closest thinned point is.

That distance is worth reporting. The comparison is deliberately exact, since a key point should be a copy of a thinned point. A key point that misses by a rounding error suggests that its coordinates were recomputed, while one that misses by half a metre suggests a wrong cloud or index. With a thinned cloud holding only (1, 2, 3.5) and a key point at (1, 2, 3), the present output is just false. The new text says that (1, 2, 3) is not one of the 1 thinned points and that the nearest is 0.5 m away.

I compute the distance in a second loop, which runs only after the exact search has found nothing. A passing key point therefore costs the same search as today. If the thinned cloud were empty, the nearest distance would stay at infinity and be printed as such, which is still a truthful description. Success is still decided by the three equality comparisons alone, so a very small distance does not make a key point acceptable.

In the pair loop, the four index assertions print the offending index but not its partner. With `index_match` at -1, the output today shows -1 against 0 and does not mention which source key point produced it. A second helper, `nameOf`, formats both indices, for example "source key 3 -> target key -1". It uses only the two integers and never looks up the points, so it is safe to call before the range checks have passed.

Repeated pairs are caught after the loop by comparing `distinct.size()` with `out.pairs->size()`. If the pair 3 and 7 appears twice in a list of 500 otherwise distinct pairs, the present output is 499 against 500, and the duplicate has to be searched for. `insert` already reports whether the pair was new, so I collect the names of the rejected pairs and attach them to the same comparison. An expectation inside the loop would also work, but it would scatter one fault over many failures. The size comparison remains the check, and its comment needs a small extension to mention the names.

Two smaller messages follow from this. The expectation on `true_matches` ends with "of" and the number of pairs, which does not say what is being counted. It should say that these are pairs within 0.2 m of the truth and give all the sizes, including the pair count that it prints today. In the test with a count below one, a failed insertion into `queries` should name the extra pair. For a second pair from source key 3 to target key 8, the text becomes "a second partner: source key 3 -> target key 8" instead of only false.

The thresholds, the exact comparison, the tolerance and the choice between `ASSERT` and `EXPECT` all stay, so what passes today passes afterwards and what fails today still fails. The only new headers are `<sstream>` and `<string>`, for the helpers that build text. I see no need for a separate test of the messages, because they have no effect on a passing run. A quick way to review them is to spoil one expected value locally and read the output.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,11 +46,34 @@
 
 // Exact float comparison is intended, since a key point is a copy of a thinned point and not a
 // recomputed one.
-bool isPointOf(const Cloud& thinned, const pcl::PointXYZ& key) {
+// A failure reports the distance to the nearest thinned point, which tells a rounding difference
+// from a point of some other place.
+::testing::AssertionResult isPointOf(const Cloud& thinned, const pcl::PointXYZ& key) {
   for (const auto& p : thinned) {
-    if (p.x == key.x && p.y == key.y && p.z == key.z) return true;
+    if (p.x == key.x && p.y == key.y && p.z == key.z) return ::testing::AssertionSuccess();
   }
-  return false;
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const auto& p : thinned) {
+    const float distance = std::hypot(p.x - key.x, p.y - key.y, p.z - key.z);
+    if (distance < nearest) nearest = distance;
+  }
+  return ::testing::AssertionFailure() << "(" << key.x << ", " << key.y << ", " << key.z << ") is not one of the "
+                                       << thinned.size() << " thinned points; the nearest is " << nearest
+                                       << " m away";
+}
+
+// One line with the size of each output, for failure messages.
+std::string sizesOf(const Prepared& out) {
+  std::ostringstream text;
+  text << "source thinned " << out.source_thinned->size() << ", keys " << out.source_keys->size()
+       << "; target thinned " << out.target_thinned->size() << ", keys " << out.target_keys->size()
+       << "; pairs " << out.pairs->size();
+  return text.str();
+}
+
+// Names a pair in failure messages. Only the indices are used, so they may be out of range.
+std::string nameOf(const pcl::Correspondence& c) {
+  return "source key " + std::to_string(c.index_query) + " -> target key " + std::to_string(c.index_match);
 }
 
 // The target is the source moved by a known transform, so each proposed pair can be checked
@@ -67,24 +92,26 @@
   // one half leaves room for partly filled voxels.
   EXPECT_LT(out.source_thinned->size(), source->size() / 2);
   EXPECT_LT(out.target_thinned->size(), target->size() / 2);
-  ASSERT_GE(out.source_keys->size(), 10u);
-  ASSERT_GE(out.target_keys->size(), 10u);
-  for (const auto& k : *out.source_keys) ASSERT_TRUE(isPointOf(*out.source_thinned, k));
-  for (const auto& k : *out.target_keys) ASSERT_TRUE(isPointOf(*out.target_thinned, k));
+  ASSERT_GE(out.source_keys->size(), 10u) << sizesOf(out);
+  ASSERT_GE(out.target_keys->size(), 10u) << sizesOf(out);
+  for (const auto& k : *out.source_keys) ASSERT_TRUE(isPointOf(*out.source_thinned, k)) << "source key point";
+  for (const auto& k : *out.target_keys) ASSERT_TRUE(isPointOf(*out.target_thinned, k)) << "target key point";
 
   ASSERT_FALSE(out.pairs->empty());
   std::map<int, int> partners;
   std::set<std::pair<int, int>> distinct;
+  std::string repeated;
   int true_matches = 0;
   for (const pcl::Correspondence& c : *out.pairs) {
-    ASSERT_GE(c.index_query, 0);
-    ASSERT_LT(static_cast<std::size_t>(c.index_query), out.source_keys->size());
-    ASSERT_GE(c.index_match, 0);
-    ASSERT_LT(static_cast<std::size_t>(c.index_match), out.target_keys->size());
+    const std::string name = nameOf(c);
+    ASSERT_GE(c.index_query, 0) << name;
+    ASSERT_LT(static_cast<std::size_t>(c.index_query), out.source_keys->size()) << name;
+    ASSERT_GE(c.index_match, 0) << name;
+    ASSERT_LT(static_cast<std::size_t>(c.index_match), out.target_keys->size()) << name;
     ++partners[c.index_query];
     // A repeated pair would leave this set smaller than the pair list, which the size comparison
-    // after the loop detects.
-    distinct.insert({c.index_query, c.index_match});
+    // after the loop detects. Its message lists the names gathered here.
+    if (!distinct.insert({c.index_query, c.index_match}).second) repeated += "\n  " + name;
     const auto& s = (*out.source_keys)[c.index_query];
     const auto& t = (*out.target_keys)[c.index_match];
     const Eigen::Vector4f image = truth * Eigen::Vector4f(s.x, s.y, s.z, 1.0f);
@@ -92,10 +119,10 @@
     // centroids of the same surface patch do not coincide exactly after the transform.
     if ((image.head<3>() - Eigen::Vector3f(t.x, t.y, t.z)).norm() < 0.2f) ++true_matches;
   }
-  EXPECT_EQ(distinct.size(), out.pairs->size());
+  EXPECT_EQ(distinct.size(), out.pairs->size()) << "repeated pairs:" << repeated;
   for (const auto& [query, n] : partners) EXPECT_LE(n, 5) << "source key " << query;
   // The alignment needs a handful of true pairs among the outliers.
-  EXPECT_GE(true_matches, 12) << "of " << out.pairs->size();
+  EXPECT_GE(true_matches, 12) << "pairs within 0.2 m of the truth; " << sizesOf(out);
 }
 
 // A count of 0 is raised to one neighbour. The insertion reports false for a source key point seen
@@ -104,9 +131,11 @@
   const Cloud::Ptr source(new Cloud(gror_test::boxScene()));
   Prepared out;
   out.run(source, gror_test::transformed(*source, turnAndShift()), 0);
-  ASSERT_FALSE(out.pairs->empty());
+  ASSERT_FALSE(out.pairs->empty()) << sizesOf(out);
   std::set<int> queries;
-  for (const auto& c : *out.pairs) EXPECT_TRUE(queries.insert(c.index_query).second);
+  for (const auto& c : *out.pairs) {
+    EXPECT_TRUE(queries.insert(c.index_query).second) << "a second partner: " << nameOf(c);
+  }
 }
 
 // The coarser 0.1 m scene is enough here, because each case is turned away before any thinning
@@ -140,11 +169,11 @@
     out.run(c.source, c.target, 5);
     EXPECT_TRUE(out.source_thinned->empty() && out.target_thinned->empty() && out.source_keys->empty() &&
                 out.target_keys->empty() && out.pairs->empty())
-        << c.name;
+        << c.name << ": " << sizesOf(out);
     // NaN does not equal itself, so an unchanged NaN resolution needs its own test beside the
     // plain comparison.
     EXPECT_TRUE(out.resolution == c.resolution || (std::isnan(c.resolution) && std::isnan(out.resolution)))
-        << c.name;
+        << c.name << ": resolution was " << c.resolution << ", is now " << out.resolution;
   }
 }
 
